The scene setup in BM_ToolDevicesFrame spells out the same object-creation chain for nearly every object, and the two particle children repeat an even longer one. The names and component types that define the measured scene are hard to pick out. Make the setup short and readable, while the benchmark still builds exactly the same scene in the same order.

The setup in BM_ToolDevicesFrame creates nine objects with the same expression: hw::GameObject::Create with a name, followed at once by AddComponent with a single type. These are HUD, Circle, NoiseMeter, Audio, SmokeBurstWhite, Valve, Lattice, Tree and BombFuse2. Only the name and the type carry information. The smoke and spark children add a parent transform and an ApplyPreset call, so each becomes one long line whose interesting parts, the child's name and its preset, are buried in the middle.

I want two small helpers in the anonymous namespace, ahead of the benchmark function. AddObject<T> takes a name and an optional parent, creates the object, attaches one T and returns it, so a caller can keep the pointer as hud and lattice do. AddParticles takes the owner, the child's name and the preset, and is built on AddObject. I considered a single helper that also handles presets, but most objects have no preset, and that parameter would be noise for them. A table of names and factories would be worse still, because hud->circle and the lattice fields need typed pointers.

Three objects stay written out, because their order of construction differs. Player is set inactive before M_FPSController is attached, so that its script never runs; a helper that attaches straight after creation would attach it to an active object. Boiler and ElectricWire get their particle child before their own script. BoilerHelper and WireController may look for that child when they start, and WireController.h does name BombFuse2 as the default for its sparks. I keep that order instead of relying on when the start hooks run.

For the valve, the present line calls Create("Valve") with the default null parent and attaches a ValveController. AddObject<ValveController>("Valve") makes the same two calls with the same null parent, so the valve is still a root object. For the boiler's smoke, the present line creates SmokeBurstWhite under boiler->transform, attaches a hw::ParticleSystem and applies hw::ParticlePreset::Smoke. AddParticles(boiler, "SmokeBurstWhite", hw::ParticlePreset::Smoke) passes owner->transform as the parent and applies the preset after the component is attached, so the sequence is unchanged. The assignment to hud->circle still receives the hw::Image pointer directly.

The objects are also still created in the same sequence, which matters because per-frame hooks run in the order in which scripts were enabled. No new include is needed, since the helpers use only GameObject and ParticleSystem calls that the setup already makes. The helpers run only while the scene is being built, so they should not touch the measured frames, though it is worth checking that both benchmark arguments still run. A separate test would add little here. What has to hold is that names, parents, component types, presets and order all match the present setup, and that can be checked by reading the calls side by side.

@@ -30,6 +30,16 @@
   return std::make_shared<hw::AudioClip>(name, std::vector<int16_t>(22050, 0), 1, 22050);
 }
 
+// A new active object with one component, which is returned.
+template <class T> T* AddObject(const char* name, hw::Transform* parent = nullptr) {
+  return hw::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// A child of owner that plays a particle preset.
+void AddParticles(hw::GameObject* owner, const char* name, hw::ParticlePreset preset) {
+  AddObject<hw::ParticleSystem>(name, owner->transform)->ApplyPreset(preset);
+}
+
 void BM_ToolDevicesFrame(benchmark::State& state) {
   hw::Audio::Init(hw::AudioMode::Silent);
   hw::Registry::Get().ResetStatics();
@@ -41,21 +51,22 @@
     hw::GameObject* player = hw::GameObject::Create("Player");
     player->SetActive(false);
     M_FPSController::Instance = player->AddComponent<M_FPSController>();
-    auto* hud = hw::GameObject::Create("HUD")->AddComponent<M_UIElementsController>();
-    hud->circle = hw::GameObject::Create("Circle")->AddComponent<hw::Image>();
-    hw::GameObject::Create("NoiseMeter")->AddComponent<NoiseMeterController>();
-    hw::GameObject::Create("Audio")->AddComponent<AudioController>();
+    auto* hud = AddObject<M_UIElementsController>("HUD");
+    hud->circle = AddObject<hw::Image>("Circle");
+    AddObject<NoiseMeterController>("NoiseMeter");
+    AddObject<AudioController>("Audio");
 
+    // The boiler and the wire get their particle child before their own script.
     hw::GameObject* boiler = hw::GameObject::Create("Boiler");
-    hw::GameObject::Create("SmokeBurstWhite", boiler->transform)->AddComponent<hw::ParticleSystem>()->ApplyPreset(hw::ParticlePreset::Smoke);
+    AddParticles(boiler, "SmokeBurstWhite", hw::ParticlePreset::Smoke);
     boiler->AddComponent<BoilerHelper>()->frameCount = 1;  // its distance check every frame
-    hw::GameObject::Create("Valve")->AddComponent<ValveController>();
-    auto* lattice = hw::GameObject::Create("Lattice")->AddComponent<LatticeController>();
+    AddObject<ValveController>("Valve");
+    auto* lattice = AddObject<LatticeController>("Lattice");
     lattice->workSound = Clip("saw");
     lattice->maxProgress = 1e9f;
-    hw::GameObject::Create("Tree")->AddComponent<CutDownTreeController>();
+    AddObject<CutDownTreeController>("Tree");
     hw::GameObject* wire = hw::GameObject::Create("ElectricWire");
-    hw::GameObject::Create("BombFuse2", wire->transform)->AddComponent<hw::ParticleSystem>()->ApplyPreset(hw::ParticlePreset::Sparks);
+    AddParticles(wire, "BombFuse2", hw::ParticlePreset::Sparks);
     wire->AddComponent<WireController>()->electricNoise = Clip("crackle");
     TimeNWeatherController::inBasement = true;
 
